The rig benchmark does not measure what the standalone program runs. Within each measuring turn, only the first period gets preamp output. The later ones get the rig's own output fed back, against a DI that belongs to another period. The cabinet's start-up fade is counted too, and a response that fails to load goes unnoticed.

The rig should process each period of the preamp's output once, after settling, and a failed load should show as an error. Also report the rig's share of a core, and its cost with gate and cabinet separate, by response length and channel count, so we know where the time goes. Keep the existing benchmark and counter names.

BM_RigOverPreamp times two pieces of work in turns: fifty periods of the preamp, then fifty periods of the rig. Both pieces use the same `left` and `right`, which hold one period of 64 frames each. The preamp therefore overwrites its own output forty-nine times, and only its last period is left when the rig starts.

The rig then calls `apply(outs, period)` fifty times on those same two buffers. `apply` works in place, so from the second period on, its input is what it wrote in the period before. The cabinet is effectively in a feedback loop one period long, and the loop meets fresh preamp output only once per turn.

Take the first turn, with `position` at 0. In the rig's period 0, `detect` reads DI frames 0 to 63, while `apply` gets the preamp's output for frames 3136 to 3199, the last of the fifty periods. In period 1, `detect` reads frames 64 to 127, while `apply` gets the rig's own output of period 0. The gate's key and the audio it gates do not belong together in either period.

Partitioned convolution does roughly the same arithmetic whatever the sample values are, so the present ratio is probably not far off. Still, nothing in that loop keeps the signal at the preamp's level. Depending on the response's gain at each frequency, it can build up or die away, and subnormal or non-finite values can cost more than ordinary ones. A benchmark should not depend on that, least of all one that claims to run the rig as the standalone program does.

The fix is to let the turn keep all of its output. `left` and `right` grow to 3200 frames, fifty periods of 64, the preamp writes period p at its own offset, and the rig processes period p at the same offset. With `position` at 0, the rig's period 0 now pairs DI frames 0 to 63 with the preamp's output for those frames, and period 49 does the same for frames 3136 to 3199.

The alternative is to alternate preamp and rig period by period, which is closest to the host's order. However, the process clock would then be read around pieces of only 64 frames, and the existing comment explains that the long turns are there so that the clock's granularity does not count. Keeping the turns and giving them enough buffer corrects the signal without giving that up.

The DI position also gets simpler. Today every period's offset is wrapped at `di.size() - period`, which is 95936 for the two-second note, so the last 64 frames are never played and the loop jumps over them. Two seconds are 96000 frames, exactly thirty turns of 3200, so I can advance by whole turns and wrap at the note's full length. A `static_assert` holds the note to whole turns, because otherwise a turn could read past the end of `di`.

Start-up is the second distortion. A newly loaded response runs unheard for up to 0.1 s and then cross-fades over 0.02 s, and during that time the cabinet is doing work that steady playing does not have. At present that work lands in the first measured turns, and it weighs more the fewer iterations the library chooses. I run one second of playing, fifteen turns, before the timer exists. A second `static_assert` compares that second with the convolver's two public constants, so a longer fade would be noticed at compile time.

`load` returns a `RigOutcome`, and the present call drops it. If loading failed, the cabinet would stay off, and the benchmark would print a flatteringly small ratio. With the outcome checked, the run ends in `SkipWithError` with the convolver's own message.

The file's head describes `pctCore` as a share of one core in real time, yet this benchmark sets only `rigOverPreamp`. A ratio alone says little once the preamp itself gets faster or slower. `TurnTimer` exposes only `ratio()`, so I derive the share: I read the process clock around the whole loop and take ratio / (1 + ratio) of that time as the rig's part. For instance, 0.1 s of CPU time over fifteen turns with a ratio of 0.25 gives the rig 0.02 s for one second of audio, or 2 percent. Extra clock reads inside the rig's piece would instead add their own cost to the ratio, which would matter most for something as light as the gate.

The same percentage is already computed by hand in the partition benchmark, so a small helper now serves both. There the formula and the order of its operations stay the same, so that counter keeps its meaning and its value for a given CPU time.

For the breakdown, the body moves into a function that takes a setup, and BM_RigOverPreamp calls it with the defaults: gate on, two channels, half a second. Its name and its counter `rigOverPreamp` stay, since a script may well look for them. The second benchmark covers everything switched off, the gate alone, and the cabinet alone with one- and two-channel responses. The 2000 ms case is deliberate: 96000 frames is above the 32768 at which the convolver switches from 1024-frame to 4096-frame partitions, while 50 and 500 ms stay below it. I prefer separate cases to timing the gate and the cabinet inside a single `apply`, which offers no seam for that.

`roomResponse` always makes two channels, so it needs a channel count. I make it a required argument rather than a defaulted one, because the partition benchmark reads `response.channels[1]` and the ten-second file is written as stereo. Both calls now state the 2 they depend on, and their noise stays the same because the seeds still start at 5.

There is little to assert in a benchmark, but a few things are worth checking when it runs. BM_RigOverPreamp should still be listed under its plain name and should now show both counters. Its figures may differ from earlier ones, because the signal and the start-up differ, so they should not be compared across this change. The case with everything off should come out well below the cabinet cases; if it does not, the setup is not reaching the rig.

@@ -3,8 +3,10 @@
 // The cabinet's longer partitions run on the library's worker threads, so costs are the whole
 // process's CPU time, with the convolver waiting for its workers (offline mode) so that the
 // work of every period is done in it.
-//   rigOverPreamp      CPU time of the rig (gate + cabinet) over that of the preamp
-//   pctCore            share of one core in real time
+//   rigOverPreamp      CPU time of the rig (gate + cabinet, or in BM_RigStages the part of it
+//                      that the arguments name) over that of the preamp
+//   pctCore            share of one core in real time: the rig's without the preamp, or in
+//                      BM_CabinetPartitions the convolution's
 //   secondsToSwap      a 10 s stereo response at 44.1 kHz: reading, converting to 48 kHz,
 //                      planning, until the audio thread has it
 #include "bench/TurnTimer.h"
@@ -28,6 +30,17 @@
 
 constexpr double rate = 48000.0;
 constexpr int period = 64;
+// The preamp and the rig are timed in turns of 50 periods (67 ms) so the clock's granularity
+// does not count.
+constexpr int periodsPerTurn = 50;
+constexpr int turnFrames = periodsPerTurn * period;
+// The played note's length: whole turns, so that it repeats without a gap.
+constexpr int noteFrames = static_cast<int>(2 * rate);
+static_assert(noteFrames % turnFrames == 0, "the note must hold whole turns");
+// One second of playing before anything is timed: the cabinet has faded in by then.
+constexpr int settlingTurns = static_cast<int>(rate) / turnFrames;
+static_assert(settlingTurns * turnFrames / rate > CabinetConvolver::warmUpSeconds + CabinetConvolver::crossfadeSeconds,
+              "the cabinet must settle before it is timed");
 
 std::vector<float> noise(size_t frames, unsigned seed, float level)
 {
@@ -39,14 +52,14 @@
     return samples;
 }
 
-// A stereo response like a room-miked cabinet's: decaying noise, a different one per side.
-ImpulseResponse roomResponse(double seconds, double responseRate)
+// A response like a room-miked cabinet's: decaying noise, a different one per channel.
+ImpulseResponse roomResponse(double seconds, double responseRate, unsigned channels)
 {
     ImpulseResponse response;
     response.name = "bench";
     response.sampleRate = responseRate;
     const size_t frames = static_cast<size_t>(seconds * responseRate);
-    for (unsigned c = 0; c < 2; ++c)
+    for (unsigned c = 0; c < channels; ++c)
     {
         std::vector<float> samples = noise(frames, 5 + c, 0.5f);
         for (size_t i = 0; i < frames; ++i)
@@ -71,7 +84,23 @@
     return x;
 }
 
-void BM_RigOverPreamp(benchmark::State& state)
+// The percentage of one core that `cpuSeconds` of work on `frames` frames takes in real time.
+double percentOfCore(double cpuSeconds, double frames)
+{
+    return 100.0 * cpuSeconds / (frames / rate);
+}
+
+// What of the rig runs; 0 channels leave the cabinet off.
+struct RigSetup
+{
+    bool gate = true;
+    unsigned responseChannels = 2;
+    double responseSeconds = 0.5;
+};
+
+// The preamp and the rig in turns: each period of the preamp's output goes through the rig
+// once, keyed by the DI of the same period.
+void measureRig(benchmark::State& state, const RigSetup& setup)
 {
     TarvexApplicationCore core;
     core.setSampleRate(static_cast<float>(rate));
@@ -82,47 +111,96 @@
     RigChain rig;
     rig.getCabinet().setOffline(true);
     rig.prepare(rate, period);
-    rig.getGate().setEnabled(true);
-    rig.getCabinet().load(roomResponse(0.5, rate));
-
-    const std::vector<float> di = playedNote(static_cast<size_t>(2 * rate));
-    std::vector<float> left(period), right(period);
-    float* outs[2] = { left.data(), right.data() };
+    rig.getGate().setEnabled(setup.gate);
+    if (setup.responseChannels > 0)
+    {
+        const RigOutcome loaded =
+            rig.getCabinet().load(roomResponse(setup.responseSeconds, rate, setup.responseChannels));
+        if (!loaded.ok)
+        {
+            state.SkipWithError(loaded.message.c_str());
+            return;
+        }
+    }
+
+    std::vector<float> di = playedNote(noteFrames);
+    // The preamp's output of a whole turn, which the rig then works on in place.
+    std::vector<float> left(turnFrames), right(turnFrames);
     size_t position = 0;
+    const auto runPreamp = [&] {
+        for (int p = 0; p < periodsPerTurn; ++p)
+        {
+            const size_t offset = static_cast<size_t>(p * period);
+            float* in = di.data() + position + offset;
+            float* ins[2] = { in, in };
+            float* outs[2] = { left.data() + offset, right.data() + offset };
+            core.process(ins, outs, 2, 2, period);
+        }
+    };
+    const auto runRig = [&] {
+        for (int p = 0; p < periodsPerTurn; ++p)
+        {
+            const size_t offset = static_cast<size_t>(p * period);
+            float* outs[2] = { left.data() + offset, right.data() + offset };
+            rig.detect(di.data() + position + offset, period);
+            rig.apply(outs, period);
+        }
+    };
+    for (int turn = 0; turn < settlingTurns; ++turn)
+    {
+        runPreamp();
+        runRig();
+        position = (position + turnFrames) % di.size();
+    }
+
     bench::TurnTimer turns(bench::processSeconds);
-    // Whole periods of each in turns: 50 periods (67 ms) so the clock's granularity does not count.
-    constexpr int periods = 50;
+    const double started = bench::processSeconds();
     for (auto _ : state)
     {
-        turns.run(
-            [&] {
-                for (int p = 0; p < periods; ++p)
-                {
-                    float* in = const_cast<float*>(di.data()) + (position + static_cast<size_t>(p * period)) % (di.size() - period);
-                    float* ins[2] = { in, in };
-                    core.process(ins, outs, 2, 2, period);
-                }
-            },
-            [&] {
-                for (int p = 0; p < periods; ++p)
-                {
-                    const float* in = di.data() + (position + static_cast<size_t>(p * period)) % (di.size() - period);
-                    rig.detect(in, period);
-                    rig.apply(outs, period);
-                }
-            });
-        position = (position + periods * period) % (di.size() - period);
+        turns.run(runPreamp, runRig);
+        position = (position + turnFrames) % di.size();
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["rigOverPreamp"] = turns.ratio();
+    const double cpu = bench::processSeconds() - started;
+    const double ratio = turns.ratio();
+    state.counters["rigOverPreamp"] = ratio;
+    // The rig's part of the loop's CPU time; the rest is the preamp's.
+    state.counters["pctCore"] =
+        percentOfCore(cpu * ratio / (1.0 + ratio), static_cast<double>(state.iterations()) * turnFrames);
+}
+
+void BM_RigOverPreamp(benchmark::State& state)
+{
+    measureRig(state, RigSetup{});
 }
 BENCHMARK(BM_RigOverPreamp)->Unit(benchmark::kMillisecond);
+
+// Where the rig's time goes: everything off, the gate alone, then the cabinet alone by its
+// response's channels and length (2000 ms takes the convolver's longer partitions).
+void BM_RigStages(benchmark::State& state)
+{
+    RigSetup setup;
+    setup.gate = state.range(0) != 0;
+    setup.responseChannels = static_cast<unsigned>(state.range(1));
+    setup.responseSeconds = static_cast<double>(state.range(2)) / 1000.0;
+    measureRig(state, setup);
+}
+BENCHMARK(BM_RigStages)
+    ->ArgNames({ "gate", "channels", "ms" })
+    ->Args({ 0, 0, 0 })
+    ->Args({ 1, 0, 0 })
+    ->Args({ 0, 1, 50 })
+    ->Args({ 0, 2, 50 })
+    ->Args({ 0, 1, 500 })
+    ->Args({ 0, 2, 500 })
+    ->Args({ 0, 2, 2000 })
+    ->Unit(benchmark::kMillisecond);
 
 // The convolution alone for a stereo response at 64-frame periods, by the longest partition
 // the library may use, in its vector mode: what chose CabinetConvolver::maxPartitionFor.
 void BM_CabinetPartitions(benchmark::State& state)
 {
-    const ImpulseResponse response = roomResponse(static_cast<double>(state.range(1)) / 1000.0, rate);
+    const ImpulseResponse response = roomResponse(static_cast<double>(state.range(1)) / 1000.0, rate, 2);
     Convproc convolver;
     convolver.set_options(Convproc::OPT_VECTOR_MODE);
     const uint32_t frames = static_cast<uint32_t>(response.getNumFrames());
@@ -142,7 +220,7 @@
         ++block;
     }
     const double cpu = bench::processSeconds() - started;
-    state.counters["pctCore"] = 100.0 * cpu / (static_cast<double>(block) * period / rate);
+    state.counters["pctCore"] = percentOfCore(cpu, static_cast<double>(block) * period);
     convolver.stop_process();
     while (!convolver.check_stop())
         usleep(1000);
@@ -154,7 +232,7 @@
 
 void BM_LoadTenSecondResponse(benchmark::State& state)
 {
-    const ImpulseResponse response = roomResponse(10.0, 44100.0);
+    const ImpulseResponse response = roomResponse(10.0, 44100.0, 2);
     char folder[] = "/tmp/tarvex-rigbench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
     {
